On the object General page, only the path field grows when the properties window is widened, so a long object name or type stays cut off beside empty space. Let the name and type fields follow the page's right edge as the path does.

CPropertyObjectGeneralPage::OnSize looks up a single control, IDC_PATH, and sets its width to client.right - 1 - place.left. No other field is touched there, so IDC_NAME and IDC_TYPE keep the width they had before the size message. Making the window wider therefore gives the path more room but does nothing for a long object name, although the page has free space to the right of it. The name and the type are probably both texts of unbounded length, since they come from the selected object and its identity.

The width formula is already general: it depends on the client area and on the field's own left edge, not on anything specific to the path. I therefore put the three control ids in a small constant array, kStretchedFields, and run the same calculation for each id. Copying the block for each control would repeat the coordinate conversion three times. IDC_THREAD_SAFE stays out of the array, because it shows a short answer such as Yes, No or Unknown and gains nothing from extra width.

Take a client width of 300 and a path field starting at 98. Both the present and the new code give the path a width of 300 - 1 - 98 = 201. If the name field starts at 53, the present code leaves its width as it is, whereas the new code sets it to 300 - 1 - 53 = 246. The new rule also works in the other direction: on a narrow page the name and type fields shrink to the right edge, where until now they kept their width and could run past it.

A size message can still arrive before the controls exist. The early return becomes a continue, so a missing field is skipped and the remaining ones are still handled. Position and z-order stay as they are through the same SetWindowPos flags, and the height through passing place.Height() back. A test should resize the page to two widths and check that the right edge of all three fields lies one pixel inside the client area, with their left edges and heights unchanged. I still have to check in the item template that no control sits to the right of the name or the type.

@@ -49,6 +49,10 @@
 };
 const res::DialogTemplate kGeneral = {0, 0,         227,     106, dlg::kPageStyle,
                                       0, "General", nullptr, 0,   kGeneralItems};
+
+// The fields of the General page that reach to its right edge: their texts can be of any length,
+// while the thread safety is always a short word.
+constexpr UINT kStretchedFields[] = {General::IDC_NAME, General::IDC_TYPE, General::IDC_PATH};
 
 const res::DialogItemTemplate kDetailsItems[] = {
     {"SysListView32", Details::IDC_LIST, "", 2, 2, 223, 102,
@@ -163,23 +167,26 @@
     return TRUE;
 }
 
-// Stretches the path field to the right edge and leaves its position and height alone. With a
-// client width of 300 and the field starting at 98, the new width is 300 - 1 - 98 = 201.
+// Stretches the name, type and path fields to the right edge and leaves their positions and
+// heights alone. With a client width of 300, a field starting at 98 gets the new width
+// 300 - 1 - 98 = 201.
 void CPropertyObjectGeneralPage::OnSize(UINT nType, int cx, int cy) {
     CPropertyObjectPageBase::OnSize(nType, cx, cy);
-    CWnd* pPath = GetDlgItem(IDC_PATH);
-    // A size message can arrive while the page is being created, before its controls exist.
-    if (pPath == nullptr)
-        return;
     CRect client;
     GetClientRect(&client);
-    CRect place;
-    pPath->GetWindowRect(&place);
-    // GetWindowRect answers in screen coordinates, but the width is reckoned from the page's
-    // client area.
-    ScreenToClient(&place);
-    pPath->SetWindowPos(nullptr, 0, 0, client.right - 1 - place.left, place.Height(),
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const UINT id : kStretchedFields) {
+        CWnd* pField = GetDlgItem(id);
+        // A size message can arrive while the page is being created, before its controls exist.
+        if (pField == nullptr)
+            continue;
+        CRect place;
+        pField->GetWindowRect(&place);
+        // GetWindowRect answers in screen coordinates, but the width is reckoned from the page's
+        // client area.
+        ScreenToClient(&place);
+        pField->SetWindowPos(nullptr, 0, 0, client.right - 1 - place.left, place.Height(),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // --- Details -----------------------------------------------------------------------------------
